The text layout for doubles in NumberText is hard to follow. Choosing between plain digits and the D exponent form is tangled up with building the text, and the exponent form is reached from two separate branches. The sign character and trailing blank are also put together separately in several places. In addition, the top comment says every text is built by appending onto a string it owns, which the double version does not do. Please restructure the layout so that each rule is stated once and the comment holds true. The text produced for every number must stay exactly the same.

NumberText(double) ends in a long block that turns a digit string and a decimal exponent into the final text. That block does two jobs at once: it decides whether the value is written as plain digits or in the D form, and it assembles the characters in the same nested branches. ExponentForm is called once when the exponent reaches kSignificantDigits and again deep in the branch for values below 1. To learn when a number takes the D form, a reader has to collect both conditions from opposite ends of the block.

The frame around the number is scattered in the same way. The long long overload builds a sign character, appends the digits and appends a blank. The double overload keeps its sign as a std::string and concatenates it with a body and a blank on its last line. It does the same for NaN and Inf, and zero is a literal with both blanks already inside. They all follow one rule, a sign or blank in front and one blank behind, but the code states it four times.

The comment at the top adds a reason to act. It says that every text is built by appending onto a string it owns, because g++ 12 gives a false -Wrestrict warning about a literal put in front of a temporary string. The double path does not work that way: it uses digits.substr(0, integerDigits) + "." + digits.substr(integerDigits), sign + body + " ", and text + exponentText in ExponentForm. None of these is exactly the form the comment warns about, but they do break the rule it states, and the next person to extend one of these expressions could easily end up with the problematic form.

I want three small helpers beside ExponentForm in the unnamed namespace. FitsPlainForm answers only the question of notation, PlainForm only lays out plain digits, and SignedText adds the sign character and the trailing blank. NumberText(double) then chooses a form with one conditional expression and passes the result to SignedText. All of them stay internal, so the header and the signatures that callers use do not change.

I considered letting PlainForm itself fall back to ExponentForm when the digits do not fit. That would save a function, but it would mix the choice with the layout again, which is the awkwardness I want to remove. I also considered a struct holding the digits and exponent together. ExponentForm already takes them as two parameters, and giving the new helpers the same two keeps the change to the layout. I leave the rounding where it is, since the trouble lies in what happens after the digits are settled.

The bounds need the most care. At present an exponent of kSignificantDigits or more takes the D form, so for a non-negative exponent FitsPlainForm has to test exponent < kSignificantDigits, with a strict comparison. For a negative exponent, the number of zeros after the point is -exponent - 1, and the value stays plain while those zeros plus the digits come to at most 16. I keep that sum and that comparison as they are. The two tests cover disjoint ranges of the exponent, so splitting them on the sign loses no case.

A value such as 1234.5 shows the plain path. Its digits are "12345" and its exponent is 3, so integerDigits is 4. The present lines join the substring "1234", a point and the substring "5", and the frame makes the result " 1234.5 ". In the new code FitsPlainForm returns true because 3 is below 16. PlainForm then appends the first four digits, the point and the rest, and SignedText gives the same " 1234.5 ". For -1234.5 only the first character differs, and it is "-" both before and after.

The small values show the other rule. For 0.001 the digits are "1" and the exponent is -3, which gives two leading zeros, and 2 + 1 is well within 16, so both versions produce " .001 ". For 1.5e-20 the digits are "15" and there are 19 leading zeros. The sum is 21, so the present code reaches its inner else branch and writes " 1.5D-20 ". With the new code FitsPlainForm returns false, ExponentForm receives the same digits and exponent, and the text is the same.

Padding with zeros needs attention when the digit string is shorter than the integer part, because trailing zeros have been erased by then. For 1e15 the digits are just "1" and integerDigits is 16, so fifteen zeros have to follow. PlainForm asks append for up to integerDigits characters of digits, which simply stops at the end of the string, and then adds the difference in zeros. When the digits fill the integer part exactly, as with 12345.0, that difference is zero and no point is written. The point appears only when digits are left over.

The special values pass through the same frame. The sign test remains value < 0, which is false for negative zero and for NaN, so those still come out as " 0 " and " NaN ". Negative infinity still gives "-Inf ". The long long overload passes value < 0 and its unsigned magnitude converted to text, so the handling of the most negative integer is untouched.

Some small things go along with this. The helpers use std::size_t directly, so I include <cstddef> rather than rely on another header to bring it in. ExponentForm appends its exponent text and returns the string it owns, and it gets a short comment describing its shape. The top comment should name the functions that do the layout and the framing, and its sentence about appending then becomes true for the double path as well.

Callers should notice nothing. ItemText feeds both console output and lines in text files, so even a lost blank would change what users see or store. The tests already expect " 40 " for an integer item and " 12345 " for a real one. The cases most worth pinning down are the boundaries: 1e15 in plain digits and 1e16 as " 1D+16 ", a value below 1 on each side of the 16-digit limit, and the signs of negative zero, NaN and negative infinity.

@@ -5,11 +5,13 @@
 // a dropped 5 to even), cut to 16 significant digits, rounding up on a
 // dropped digit of 5 or more; the digits and the exponent are then laid out
 // again in the program's own notation (no zero before the point, no trailing
-// fraction zeros, "D" for the exponent form). Every text is built by
+// fraction zeros, "D" for the exponent form) by PlainForm or ExponentForm, and
+// SignedText adds the sign character and the blank. Every text is built by
 // appending onto a string it owns: g++ 12 at -O2 warns falsely (-Wrestrict)
 // about a literal put in front of a temporary string ("x" + std::string).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int kSignificantDigits = 16;
 constexpr int kExactDigits = 770;  // digits after the point in printf's output
 
+// One digit before the point, the others after it, then the exponent: d.dddD+nn.
 std::string ExponentForm(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) {
@@ -29,7 +32,44 @@
   }
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + exponentText;
+  text += exponentText;
+  return text;
+}
+
+// Whether a value is written in plain digits: at most 16 before the point or,
+// below 1, at most 16 after it, counting the zeros that follow the point.
+bool FitsPlainForm(const std::string& digits, int exponent) {
+  if (exponent >= 0) return exponent < kSignificantDigits;
+  const std::size_t leadingZeros = static_cast<std::size_t>(-exponent - 1);
+  return leadingZeros + digits.size() <= kSignificantDigits;
+}
+
+// The digits around the point, with zeros filling the places up to it.
+std::string PlainForm(const std::string& digits, int exponent) {
+  std::string text;
+  if (exponent < 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  text.append(digits, 0, integerDigits);
+  if (digits.size() <= integerDigits) {
+    text.append(integerDigits - digits.size(), '0');
+  } else {
+    text += '.';
+    text.append(digits, integerDigits);
+  }
+  return text;
+}
+
+// The frame of every number: the sign character, the body, one blank.
+std::string SignedText(bool negative, const std::string& body) {
+  std::string text(1, negative ? '-' : ' ');
+  text += body;
+  text += ' ';
+  return text;
 }
 
 }  // namespace
@@ -38,17 +78,14 @@
   // Built from the unsigned magnitude so that the most negative value works too.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string text(1, value < 0 ? '-' : ' ');
-  text += std::to_string(magnitude);
-  text += ' ';
-  return text;
+  return SignedText(value < 0, std::to_string(magnitude));
 }
 
 std::string NumberText(double value) {
-  const std::string sign = value < 0 ? "-" : " ";
+  const bool negative = value < 0;
   double magnitude = std::fabs(value);
-  if (magnitude == 0) return " 0 ";
-  if (!std::isfinite(magnitude)) return sign + (std::isnan(magnitude) ? "NaN" : "Inf") + " ";
+  if (magnitude == 0) return SignedText(negative, "0");
+  if (!std::isfinite(magnitude)) return SignedText(negative, std::isnan(magnitude) ? "NaN" : "Inf");
 
   // A double's exact decimal expansion has at most 767 significant digits.
   char scientific[800];
@@ -74,29 +111,9 @@
   std::size_t lastNonZero = digits.find_last_not_of('0');
   digits.erase(lastNonZero + 1);
 
-  std::string body;
-  if (exponent >= kSignificantDigits) {
-    body = ExponentForm(digits, exponent);
-  } else if (exponent >= 0) {
-    std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      body = digits + std::string(integerDigits - digits.size(), '0');
-    } else {
-      body = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-    }
-  } else {
-    std::size_t leadingZeros = static_cast<std::size_t>(-exponent - 1);
-    // Plain while the fraction stays within the 16 digits; tinier values
-    // take the exponent form.
-    if (leadingZeros + digits.size() <= kSignificantDigits) {
-      body.assign(1, '.');
-      body.append(leadingZeros, '0');
-      body += digits;
-    } else {
-      body = ExponentForm(digits, exponent);
-    }
-  }
-  return sign + body + " ";
+  const std::string body =
+      FitsPlainForm(digits, exponent) ? PlainForm(digits, exponent) : ExponentForm(digits, exponent);
+  return SignedText(negative, body);
 }
 
 std::string ItemText(const Item& item) {
